The tests for what surrounds a stopped scenario rest on one kind of stop. Both the hook-detach test and the check-count test end with the same call on `/Nobody`, and neither reads the error output. A stop from a button press, a contact or a scene load requested by a script could skip the detach or spoil the summary unnoticed. Please cover those three as well, confirm that each stop names the right step when other steps precede it, and confirm that a later file still runs after such stops. A failure should identify the stop concerned.

Two tests here describe what must survive a stop. `HooksAreDetachedWhenAStepStopsTheScenario` runs one frame, calls `/Nobody.Reset` and expects one attach and one detach. `ChecksBeforeTheStopAreCounted` makes one check that holds and one that fails, then uses the same call and expects exit code 2 and "1 passed, 1 failed". Both therefore exercise a single way of stopping: a call whose object does not exist.

That is narrow, because a loaded scene can stop a scenario in other ways. `press` can name an object with no `Button`, and `contact` can name one with no collider. A script can also ask for a scene index that is not registered. That last case differs most: `Runtime::loadScene` only records the index, and the failure is collected through `takeFailedLoads`, so the stop belongs to a later step than the request. The runner probably handles it at a different point from a failed lookup, which is where a missed detach could hide.

There is a second weakness. The detach test discards the result of `play`, and the count test reads only `r.exit` and `r.out`. Neither confirms that the scenario stopped at the step it was meant to stop at. If the frame in front of the call were itself the reason for the stop, the detach test would still see one attach and one detach and would pass.

I want one small table of these stops that the surrounding tests share. Each entry holds a label, its own steps, the position of the stop among those steps, and the text that follows the step number. The position is needed because the scene request is entry step 1 while the failure belongs to entry step 2, the frames. For the other three entries, the position is 1.

The table returned by `badCases` looks like an obvious source, but it does not fit. Its rows are finished documents with the step number written into the message, so putting a frame or a check in front means taking the document apart and rewriting the text. It also mixes in mistakes in the header and malformed steps, and those may well be found before any check is made, so the counts would not be comparable. Keeping only steps that depend on a loaded scene gives every entry the same expectations. Repeating four messages is a modest price for that.

Two helpers keep the tests short. `stopAfter` takes the steps that come first, appends the entry's steps and wraps them in the probe scene. `stopMessage` takes the number of steps in front and builds the expected text, so the step number is computed instead of typed for each combination. `stopAfter` takes the leading steps by value, because it extends that array, and an empty array works as well.

Take the entry that loads scene 4. After one frame, the scenario has three steps: the frame, the call to `LoadScene` and the two frames in which the load fails. The detach test then expects "step 3: scene 4 does not load: no scene is registered under index 4", with `attached` and `detached` both 1. After the two checks, the same entry has to report step 4, while the summary still says "1 passed, 1 failed". At present neither test plays this scenario at all.

For the call on `/Nobody`, the counts expected today stay as they are: one attach, one detach, exit code 2, one check passed and one failed. What is gained is the error text. After one frame it must contain "step 2: call '/Nobody': no object at", and after two checks the same text with step 3. The second number also shows that the failed check in step 2 did not end the run, which the summary alone only suggests.

The later-file behaviour deserves the same entries. A separate test plays each stopping document first and a good one second, then expects exit code 2 and "1 passed, 0 failed". The stopping document makes no check, so the single pass can come only from the second file. I keep this apart from `LaterFilesStillRunAndTheExitCodeStaysTwo`, whose comment is about the order of one pair of files, so that test remains untouched.

The loops need some care. `HookLog` accumulates its counts, so every entry gets a new log; a shared one would reach 2 attaches on the second entry and fail for no good reason. The log also has to outlive the call that uses it, so it is declared before `play` inside the loop body. Every entry runs the same assertions, which makes `SCOPED_TRACE` with the entry's label necessary to tell which stop failed. The assertions are all `EXPECT` checks, so one failing entry does not hide the others. The comment at the top of the file also has to mention the second table, since it describes how the tests are fed.

@@ -14,7 +14,8 @@
 // streams. badCases builds the table, mostly by wrapping a list of steps in the harness's probe
 // scene, and the first test plays each row alone. The remaining tests look at what surrounds a
 // stop: a later file still runs, the hooks are detached, and checks made earlier stay in the
-// summary. Each call of play builds its own runner, so exit codes and counts do not leak from one
+// summary. For stops in a scene that has loaded they share the table runningStops. Each call of
+// play builds its own runner, so exit codes and counts do not leak from one
 // row or test to another.
 struct BadCase {
     const char* what;
@@ -172,6 +173,37 @@
     };
 }
 
+// Steps that are well formed but cannot be carried out in the probe scene, so the scenario stops
+// while it is running. They come without a document, so a test can put steps of its own in front.
+struct RunningStop {
+    const char* what;
+    json steps;
+    int at;               // which of these steps the stop belongs to, counted from 1
+    const char* message;  // what follows "step N: "
+};
+
+std::vector<RunningStop> runningStops() {
+    return {
+        {"call on a missing object", json::parse(R"([{"call": "/Nobody.Reset"}])"), 1, "call '/Nobody': no object at"},
+        {"press without a button", json::parse(R"([{"press": "/Rig"}])"), 1, "press '/Rig': '/Rig' has no Button"},
+        {"contact with no collider", json::parse(R"([{"contact": "trigger_enter", "on": "/Rig", "other": "/Spare"}])"), 1,
+         "contact: '/Spare' has no collider"},
+        {"scene a script loads", json::parse(R"([{"call": "ScenarioProbe#0.LoadScene", "arg": 4}, {"frames": 2}])"), 2,
+         "scene 4 does not load: no scene is registered under index 4"},
+    };
+}
+
+// The probe scene with the steps in `first`, then those of the stop.
+json stopAfter(json first, const RunningStop& stop) {
+    first.insert(first.end(), stop.steps.begin(), stop.steps.end());
+    return scenario(probeObjects(), first);
+}
+
+// The error text of the stop when `before` steps come in front of its own.
+std::string stopMessage(int before, const RunningStop& stop) {
+    return "step " + std::to_string(before + stop.at) + ": " + stop.message;
+}
+
 // Four things must hold for every row: the exit code is 2, the error output opens with the file's
 // name, it contains the row's message, and the summary is still printed. All are EXPECT checks, so
 // a row that fails one still runs the others, and the rows after it are played as well.
@@ -198,6 +230,21 @@
     }
 }
 
+// The first file stops with its scene loaded and makes no check, so the one pass in the summary
+// can only come from the second.
+TEST(ScenarioErrors, LaterFilesRunAfterAStopInALoadedScene) {
+    const json good = scenario(probeObjects(), json::parse(R"([{"expect": "scene", "eq": 0}])"));
+    for (const RunningStop& s : runningStops()) {
+        SCOPED_TRACE(s.what);
+        test::HookLog hooks;
+        const json bad = stopAfter(json::array(), s);
+        const auto r = test::play({bad, good}, test::baseConfig(hooks));
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_NE(r.err.find(stopMessage(0, s)), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("1 passed, 0 failed"), std::string::npos) << r.out;
+    }
+}
+
 // The order of the two files is the point. The bad one comes first, so an exit code taken from the
 // last file alone would not stay at 2, and a runner that gave up after the first file would never
 // count the check in the second.
@@ -221,13 +268,18 @@
 // are handed there, so the call has to come while that runtime is alive, and a skipped one would
 // leave the log without its final values.
 TEST(ScenarioErrors, HooksAreDetachedWhenAStepStopsTheScenario) {
-    test::HookLog hooks;
-    // The frame runs first so that the failing call comes in a scenario already under way. The log
-    // is passed in because it is read after play has returned; the result itself is not needed.
-    play(scenario(probeObjects(), json::parse(R"([{"frames": 1}, {"call": "/Nobody.Reset"}])")), &hooks);
-    EXPECT_EQ(hooks.attached, 1);
-    // An exact count catches a second detach as well as a missing one.
-    EXPECT_EQ(hooks.detached, 1);
+    for (const RunningStop& s : runningStops()) {
+        SCOPED_TRACE(s.what);
+        // A new log for each stop, because the counts in it add up.
+        test::HookLog hooks;
+        // The frame runs first so that the stop comes in a scenario already under way. The log is
+        // passed in because it is read after play has returned.
+        const auto r = play(stopAfter(json::parse(R"([{"frames": 1}])"), s), &hooks);
+        EXPECT_NE(r.err.find(stopMessage(1, s)), std::string::npos) << r.err;
+        EXPECT_EQ(hooks.attached, 1);
+        // An exact count catches a second detach as well as a missing one.
+        EXPECT_EQ(hooks.detached, 1);
+    }
 }
 
 // A check that fails does not stop a scenario, but a step that cannot be carried out does. The two
@@ -235,14 +287,17 @@
 // the counts as they were.
 TEST(ScenarioErrors, ChecksBeforeTheStopAreCounted) {
     // Scene 0 is the running one, so the first check holds and the second, which expects 1, fails.
-    // The call then finds no object at /Nobody and ends the run.
-    const auto r = play(scenario(probeObjects(), json::parse(R"([
-        {"expect": "scene", "eq": 0}, {"expect": "scene", "eq": 1}, {"call": "/Nobody.Reset"}])")));
-    // The stop decides the exit code even though a check has failed before it.
-    EXPECT_EQ(r.exit, 2);
-    // Three steps give a total of two, because the call that stopped the run is not counted as a
-    // failed check.
-    EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+    const json checks = json::parse(R"([{"expect": "scene", "eq": 0}, {"expect": "scene", "eq": 1}])");
+    for (const RunningStop& s : runningStops()) {
+        SCOPED_TRACE(s.what);
+        const auto r = play(stopAfter(checks, s));
+        // The stop decides the exit code even though a check has failed before it.
+        EXPECT_EQ(r.exit, 2);
+        // The step number shows that the run went on past the failed check.
+        EXPECT_NE(r.err.find(stopMessage(2, s)), std::string::npos) << r.err;
+        // The total is two, because the step that stopped the run is not counted as a failed check.
+        EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
